The context walk trusts an earlier stat when it reads a link or checks a file. If the link's target is longer than the stat size suggested, the entry silently carries a cut-off target. If the file or link has been deleted since, the whole build stops with an unreadable error. Links should be listed with their full target, and names that have vanished should be left out.

`Visit` decides what to do with a kept entry from `st`, which is filled before the entry itself is touched. For a link it sizes the buffer as `st.st_size` plus one, calls `readlinkat` once and cuts the string to the returned length. `readlinkat` doesn't fail when the buffer is too small: it fills the buffer and returns its size. The present code never compares `n` with `target.size()`, so a truncated target looks like a complete one. That can happen when a link is replaced by one with a longer target after the stat, or on a filesystem that reports size 0 for links.

Take a link whose `st_size` is 0 and whose target is `../lib/libz.so`, 14 bytes long. Today the buffer has 1 byte, `n` is 1, and `link_target` becomes `.`, with no error. With a growing buffer the sizes tried are 1, 2, 4, 8 and 16; the last call returns 14, which is less than 16, so the target is known to be whole. Likewise, if a link had size 5 at the stat and now points to `release/v2.so`, the present code stores `releas`. The new code tries 6, 12 and 24 bytes and stores all 13.

The second weakness is a deletion in the same window. Both `faccessat` and `readlinkat` then fail with `ENOENT`, and both failures go straight to `Unreadable`, which ends the listing. `ListContext` promises an error for a file that would be sent and cannot be read, but a file that no longer exists has nothing to send. Returning `base::OK()` before `Emit` leaves that name out and lets the walk go on. Other errno values, such as `EACCES`, must still reach `Unreadable`, because skipping those would hide a real problem from the user.

For the link I prefer a small `ReadLink` helper that retries with double the room whenever the result fills the buffer. Calling `fstatat` again for a fresh size would leave the same window open and wouldn't help where the size is always 0. A fixed `PATH_MAX` buffer would be simpler, but it would still need the check for a full buffer to be certain. Starting from `st_size` plus one keeps the usual case at a single call. The helper returns the errno value instead of a `Status`, so `Visit` can tell `ENOENT` apart before it builds the message, and no later call can overwrite the value.

The result type and the error text stay as they are, so `tandrelctl build` needs nothing new. A test can pin down that a link with a long target is listed with that target in full, although an ordinary filesystem reports the right size, so such a test already passes today. The size 0 case needs a filesystem that behaves that way, and the deletion race is hard to trigger reliably from a unit test, so those two rest mostly on reading the code.

@@ -27,6 +27,26 @@
 base::Status Unreadable(const std::string& root, const std::string& path, int err) {
   return base::Fail(fmt::format("cannot read {}/{}: {}; make it readable or list it in {}/{}", root, path,
                                 base::ErrnoText(err), root, kIgnoreFile));
+}
+
+// Reads the whole target of the link `name` in the directory open on `dirfd` into `target`. `size`
+// is the length that stat gave; it is only a first guess, as some filesystems report 0 and the link
+// may have been replaced since. Returns 0, or the errno of the failure.
+int ReadLink(int dirfd, const std::string& name, size_t size, std::string& target) {
+  // readlinkat cuts a long target without an error, so only a result shorter than the buffer is
+  // known to be whole. The extra byte lets a correct guess succeed at once.
+  size_t room = size + 1;
+  while (true) {
+    target.resize(room);
+    ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < room) {
+      // No terminator is written, so the string is cut to the returned length.
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    room *= 2;
+  }
 }
 
 class Walker {
@@ -103,16 +123,15 @@
     }
     if (excluded) return base::OK();
     if (S_ISREG(st.st_mode)) {
-      if (::faccessat(dirfd, name.c_str(), R_OK, AT_EACCESS) != 0) return Unreadable(root_, path, errno);
+      if (::faccessat(dirfd, name.c_str(), R_OK, AT_EACCESS) != 0) {
+        if (errno == ENOENT) return base::OK();  // removed since fstatat
+        return Unreadable(root_, path, errno);
+      }
       e.size = static_cast<uint64_t>(st.st_size);
     } else if (S_ISLNK(st.st_mode)) {
-      // readlinkat adds no terminator, so the string is cut to the returned length. The extra byte
-      // keeps the buffer from being empty when st_size is 0.
-      std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-      ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
-      if (n < 0) return Unreadable(root_, path, errno);
-      target.resize(static_cast<size_t>(n));
-      e.link_target = std::move(target);
+      int err = ReadLink(dirfd, name, static_cast<size_t>(st.st_size), e.link_target);
+      if (err == ENOENT) return base::OK();  // removed since fstatat
+      if (err != 0) return Unreadable(root_, path, err);
     } else {
       return base::OK();  // sockets, pipes, devices
     }
